The commissioning tests start the program once per segment, so nothing pins down what happens when a plan is run again. That is everyday use on a line: the plan gains a system and the command is repeated. We want coverage of a second run whose plan has grown by one system. The systems from the first run must be reported as already commissioned and be neither re-addressed nor updated, while the added one is commissioned. In the failing-system test, the system that is already commissioned should also be shown to be untouched, not merely reported so.

The header comment promises that a system already commissioned is left alone. The waves test checks this for index 6, which is expected to come back as already-commissioned, and reads the logs of systems 7 and 8 for traces of addressing or updating. Index 6 is not commissioned by that run, though. No test shows that a system which the program itself has just addressed and updated is recognised as finished the next time.

That is a real gap, because the two situations could differ. After a commissioning run, a system has changed its address and installed firmware, and a fault could leave it in a state that a later run misjudges. The consequence would be a needless update of equipment that may already be in service. The natural reason to repeat the command is a plan with one more line, so I want the second run to have both finished systems and a new one.

The scenario I choose has three systems from the factory. The first plan names two of them, and the second plan names all three. After the first run the first two must be commissioned, and the third must have no record and no trace of addressing or updating in its log. After the second run the first two must be already-commissioned and the third commissioned. One segment thus covers the unplanned, the new and the finished state of the systems.

I considered repeating the identical plan, which would be shorter. It would show that finished systems are recognised, but a second run that did nothing at all beyond reporting them would also pass. Adding a system forces the second run to do real work beside the finished ones, which is where a mistake about whom to address would show. It costs only one more simulated system.

The main obstacle is the log check. The present lines search the whole of segment_system_log for IPADDR and FirmwareUpdate and expect std::string::npos. That is right for a system no run has touched, but useless after a first run, because the log then probably holds both words legitimately. The harness describes the log as what the system wrote so far, so I can note its length between the runs and search only what follows.

This gives expect_left_alone a start position that defaults to 0. Suppose the log of system 1 is 4000 bytes long after the first run and has IPADDR at byte 900. A search from 0 returns 900 and would fail the test, although the second run did nothing wrong. A search from 4000 returns npos unless the second run adds the word. With the default, systems 7 and 8 in the waves test are searched exactly as they are today.

Counting the occurrences in both logs would work too, but it needs another helper and says less directly what is meant. Comparing the two logs for equality would be wrong, because the second run has to find a system and read its firmware, and the simulator may well log such reads. Only addressing and updating are forbidden, so those two words remain the criterion, and both failure messages still name the system concerned.

The record checks are the second thing to share. The waves test compares six fields or conditions inside its loop, and the new test needs the same ones for two runs. I move them into expect_record, which takes the expected result as an argument. The condition on firmware_file.sha256 is tied to i == 6 today. It becomes a comparison of the expected result with already-commissioned, which expresses the actual rule: a finished system is sent no file.

For the waves test this is equivalent. Index 0 expects commissioned, an address ending in 61 and a checksum that is not null, before and after. Index 6 expects already-commissioned, an address ending in 67 and a null checksum, again both ways. The SCOPED_TRACE with the MAC address moves along with the checks, so a failure still says which system it concerns.

Both existing tests also build their plan text with the same loop over the systems. With two more plans to write, I let write_plan take the systems and a count and produce the lines itself. The comment line that only the waves test has at present goes into every plan, so that case keeps its coverage. The failing-system test then has a comment in its plan as well, which should be harmless since the waves test already relies on such a line being accepted.

A small commission helper writes the plan, runs the program with --json and removes the file. The waves test and both runs of the new test use it. The failing-system test keeps its own call, because it needs a RunningProgram it can watch while it unplugs a cable, and a log file instead of JSON on standard output. It only takes the simpler write_plan, so its sequence of waits is unaffected.

In that failing-system test, the second system is only checked for its result, already-commissioned. A report alone does not prove that the system was spared, and a neighbour that fails and is retried is just the situation where it matters. One call of expect_left_alone with system number 2 closes this. The numbering needs care: the logs count systems from 1, whereas the vector from segment_systems counts from 0, so index 1 is system 2. The comments of both helpers state which count they use.

The new test should pin down the exit code of both runs, all the shared record fields, the missing record of the third system after the first run, and the absence of new addressing or updating for the first two. I leave out the message about a system that is not in the plan, since the waves test already checks its wording. The simulators get the same one-second reboot silence argument that the waves test probably uses to stay short. The header comment should mention an earlier run as well, because that case is now covered.

@@ -1,7 +1,7 @@
 // talvo commission on a virtual segment where systems arrive from the factory, in
 // waves: each planned system is addressed, updated and recorded on its own as it
 // appears; one failing stops nothing else; a system outside the plan, or already
-// commissioned, is left alone.
+// commissioned, by an earlier run of the plan or otherwise, is left alone.
 #include "support/json_reader.h"
 #include "support/run_program.h"
 #include "support/segment_harness.h"
@@ -26,10 +26,21 @@
 
 std::string sample(const std::string& name) { return std::string(PERABO_BINARY_DIR) + "/firmware/" + name; }
 
-std::string write_plan(const std::string& name, const std::string& text) {
+// Writes a plan that names the first count systems, below a comment line.
+std::string write_plan(const std::string& name, const std::vector<SimulatedSystem>& systems, int count) {
     const std::string path = "/tmp/talvo-" + name + "-" + std::to_string(::getpid()) + ".txt";
-    std::ofstream(path) << text;
+    std::ofstream plan(path);
+    plan << "# line 4\n";
+    for (int i = 0; i < count; ++i) plan << mac_of(systems[i].mac) << ",198.51.100." << 61 + i << "\n";
     return path;
+}
+
+// Commissions the first count systems with --json and waits for the run to end by itself.
+ProgramRun commission(const std::string& name, const std::vector<SimulatedSystem>& systems, int count) {
+    const std::string path = write_plan(name, systems, count);
+    ProgramRun run = run_talvo({"commission", "-i", "talvo0", "--plan", path, sample("TLV-3.3.0.firm"), "--json"});
+    std::remove(path.c_str());
+    return run;
 }
 
 std::map<std::string, JsonObject> by_mac(const std::string& document) {
@@ -38,6 +49,28 @@
     std::map<std::string, JsonObject> all;
     for (JsonObject& r : records) all[r["mac"] == JsonNull ? r["target"] : r["mac"]] = r;
     return all;
+}
+
+// Checks the record of the plan's system I (from 0): at its address with the firmware
+// after its first try, and sent a file only if it was not commissioned already.
+void expect_record(std::map<std::string, JsonObject>& records, const std::vector<SimulatedSystem>& systems, int i,
+                   const std::string& result) {
+    SCOPED_TRACE(mac_of(systems[i].mac));
+    JsonObject& r = records[mac_of(systems[i].mac)];
+    EXPECT_EQ(r["result"], result);
+    EXPECT_EQ(r["new_address"], "198.51.100." + std::to_string(61 + i));
+    EXPECT_EQ(r["address_after"], r["new_address"]);
+    EXPECT_EQ(r["firmware_after"], "3.3.0");
+    EXPECT_EQ(r["tries.0.result"], "done");
+    EXPECT_EQ(r["firmware_file.sha256"] == JsonNull, result == "already-commissioned") << "what each system was sent";
+}
+
+// Checks that system I (from 1) was neither addressed nor updated, by its log after the
+// first `from` bytes, which an earlier run may have left there.
+void expect_left_alone(int system, size_t from = 0) {
+    const std::string log = segment_system_log(system);
+    EXPECT_EQ(log.find("IPADDR", from), std::string::npos) << "system " << system << " was re-addressed";
+    EXPECT_EQ(log.find("FirmwareUpdate", from), std::string::npos) << "system " << system << " was updated";
 }
 
 // Six systems from the factory in two waves, a seventh already at its address with the
@@ -49,30 +82,33 @@
                               .from_factory()
                               .in_waves(3, 3000));
     const std::vector<SimulatedSystem> systems = segment_systems();
-    std::string plan = "# line 4\n";
-    for (int i = 0; i < 7; ++i) plan += mac_of(systems[i].mac) + ",198.51.100." + std::to_string(61 + i) + "\n";
-    const std::string path = write_plan("waves", plan);
-    const ProgramRun run = run_talvo({"commission", "-i", "talvo0", "--plan", path, sample("TLV-3.3.0.firm"), "--json"});
-    std::remove(path.c_str());
+    const ProgramRun run = commission("waves", systems, 7);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     auto records = by_mac(run.out);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(mac_of(systems[i].mac));
-        JsonObject& r = records[mac_of(systems[i].mac)];
-        EXPECT_EQ(r["result"], i < 6 ? "commissioned" : "already-commissioned");
-        EXPECT_EQ(r["new_address"], "198.51.100." + std::to_string(61 + i));
-        EXPECT_EQ(r["address_after"], r["new_address"]);
-        EXPECT_EQ(r["firmware_after"], "3.3.0");
-        EXPECT_EQ(r["tries.0.result"], "done");
-        EXPECT_EQ(r["firmware_file.sha256"] == JsonNull, i == 6) << "what each system was sent";
-    }
+    for (int i = 0; i < 7; ++i) expect_record(records, systems, i, i < 6 ? "commissioned" : "already-commissioned");
     EXPECT_EQ(records.count(mac_of(systems[7].mac)), 0u);
     EXPECT_NE(run.err.find(mac_of(systems[7].mac) + " (K-R 720904) at 198.51.100.50: not in the plan; left alone"),
               std::string::npos) << run.err;
-    for (int i : {7, 8}) {
-        EXPECT_EQ(segment_system_log(i).find("IPADDR"), std::string::npos) << "system " << i << " was re-addressed";
-        EXPECT_EQ(segment_system_log(i).find("FirmwareUpdate"), std::string::npos) << "system " << i << " was updated";
-    }
+    for (int i : {7, 8}) expect_left_alone(i);
+}
+
+// A plan that has grown since its last run: the two systems which that run commissioned
+// are left as they are, and the third, left alone until the plan names it, is commissioned.
+TEST(CommissionOnSegment, ASecondRunOfAGrownPlanCommissionsOnlyTheAddedSystem) {
+    PERABO_INSIDE_SEGMENT(SegmentLayout(3, 0, true, {"--reboot-silence", "1000"}).from_factory());
+    const std::vector<SimulatedSystem> systems = segment_systems();
+    const ProgramRun first = commission("first", systems, 2);
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    auto before = by_mac(first.out);
+    EXPECT_EQ(before.count(mac_of(systems[2].mac)), 0u);
+    for (int i = 0; i < 2; ++i) expect_record(before, systems, i, "commissioned");
+    expect_left_alone(3);
+    const size_t logged[] = {segment_system_log(1).size(), segment_system_log(2).size()};
+    const ProgramRun second = commission("second", systems, 3);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    auto after = by_mac(second.out);
+    for (int i = 0; i < 3; ++i) expect_record(after, systems, i, i < 2 ? "already-commissioned" : "commissioned");
+    for (int i : {1, 2}) expect_left_alone(i, logged[i - 1]);
 }
 
 // Pulls a system's cable or plugs it in again.
@@ -90,9 +126,7 @@
                                          {3, {"--firmware", "3.3.0"}}})
                               .from_factory());
     const std::vector<SimulatedSystem> systems = segment_systems();
-    std::string plan;
-    for (int i = 0; i < 3; ++i) plan += mac_of(systems[i].mac) + ",198.51.100." + std::to_string(61 + i) + "\n";
-    const std::string path = write_plan("failing", plan);
+    const std::string path = write_plan("failing", systems, 3);
     const std::string log = "/tmp/talvo-commission-" + std::to_string(::getpid()) + ".jsonl";
     std::remove(log.c_str());
     RunningProgram talvo(talvo_path(), {"commission", "-i", "talvo0", "--plan", path, sample("TLV-3.3.0.firm"),
@@ -118,6 +152,7 @@
     EXPECT_EQ(retried["tries.1.result"], "done");
     EXPECT_EQ(retried["firmware_after"], "3.3.0");
     EXPECT_EQ(records[mac_of(systems[1].mac)]["result"], "already-commissioned");
+    expect_left_alone(2);
     EXPECT_EQ(records[mac_of(systems[2].mac)]["result"], "commissioned");
     EXPECT_EQ(records[mac_of(systems[2].mac)]["address_after"], "198.51.100.63");
 }
